When copyFileSynced cannot read its source, the first line of the message gives a cause that belongs to writing. An unreadable source is reported as lacking write permission, and a missing source file as a missing folder, even when its folder is there. The cause should fit reading, so that the user fixes the right thing. Messages for failed writes should keep their present wording.

copyFileSynced reports a source that it cannot open, and a pread that fails, through fileFailure with “无法读取” as the action. fileFailure takes its first line from fileProblem, which receives only the error number and so cannot know whether the file was being read or written. Its causes are worded for writing: EACCES becomes “没有写入权限” and ENOENT becomes “文件夹不存在”. The second line of the message is correct, but the first line is the one a household reads, and it points to the wrong remedy.

Suppose the source is /home/a/x.bak, the folder /home/a exists and the file is gone. Today the message is “文件夹不存在”, then “无法读取“/home/a/x.bak”：” followed by the system's text for ENOENT. The user looks for a lost folder that is in plain sight. With the new lines the first line is “文件不存在” and the second line is the same as before. If the file exists but may not be read, the first line changes from “没有写入权限” to “没有读取权限”.

I do not want to reword fileProblem itself. It is public, fileFailure uses it for writes, and there “没有写入权限” is exactly right. Neutral wording such as a plain lack of permission would make the write messages vaguer just to repair the read messages. An extra parameter would change the header for a distinction that only the copy needs. So I add a local readFailure that starts from fileProblem's answer and replaces it only where that answer is wrong for reading. The two-line layout moves into a small helper, causeAbove, which fileFailure and readFailure share, so the format stays in one place and fileFailure's result does not change. The comment at the top of the file says that every message comes from fileFailure, so it has to be corrected too.

ENOENT needs some care, because a missing folder produces the same number as a missing file. I check whether the source's folder exists and keep “文件夹不存在” when it does not. A dangling symbolic link in an existing folder will read “文件不存在”, which is fair, since the file it leads to is missing. Error numbers such as EIO keep whatever fileProblem gives for them. Both call sites pass errno straight to readFailure as an int, so neither the folder check nor the string building can alter the number that gets reported. The backup code also calls copyFileSynced with an already open descriptor; in that case the open is skipped, and a pread failure still uses the source's name for its message.

A test should copy from a missing file in an existing folder and expect “文件不存在” as the first line, then copy from a path whose folder is missing and expect “文件夹不存在”. A source with its read permission removed should give “没有读取权限”, though that case has to be skipped when the test runs as root. It is also worth checking that fileFailure with EACCES still begins with “没有写入权限”.

@@ -3,8 +3,9 @@
  * created descriptor: it writes all bytes, retries interrupted calls, forces the data to disk in
  * finish, and removes the file whenever it is left unfinished. saveFileAtomically writes a part
  * file beside the target and renames it over the target. copyFileSynced streams a source into a
- * new file in 1 MiB blocks. Every message comes from fileFailure, which puts fileProblem's cause
- * above the system's text.
+ * new file in 1 MiB blocks. Failed writes are worded by fileFailure, which puts fileProblem's
+ * cause above the system's text; a source that cannot be read is worded by readFailure, which
+ * gives the cause for reading instead.
  */
 #include "data/Files.h"
 
@@ -115,13 +116,35 @@
     }
 }
 
+namespace {
+
+// The cause on a line of its own, unless it is empty, above `what` and the system's text.
+QString causeAbove(const QString& cause, int errorNumber, const QString& what)
+{
+    const QString system = QStringLiteral("%1：%2").arg(what, QString::fromLocal8Bit(std::strerror(errorNumber)));
+    return cause.isEmpty() ? system : cause + u'\n' + system;
+}
+
+// The message for a source that cannot be read. fileProblem words EACCES and EPERM as a missing
+// write permission and ENOENT as a missing folder, which would mislead here.
+QString readFailure(int errorNumber, const QString& path)
+{
+    QString cause = fileProblem(errorNumber);
+    if (errorNumber == EACCES || errorNumber == EPERM)
+        cause = QStringLiteral("没有读取权限");
+    // ENOENT also stands for a missing folder; fileProblem's cause is kept for that.
+    else if (errorNumber == ENOENT && QFileInfo(path).absoluteDir().exists())
+        cause = QStringLiteral("文件不存在");
+    return causeAbove(cause, errorNumber, QStringLiteral("无法读取“%1”").arg(nativeName(path)));
+}
+
+}  // namespace
+
 QString fileFailure(int errorNumber, const QString& what)
 {
     // Example: ENOSPC gives the cause line, a newline, then what, a full-width colon and the
     // system's text; for an errno that fileProblem does not know, only the second line is given.
-    const QString system = QStringLiteral("%1：%2").arg(what, QString::fromLocal8Bit(std::strerror(errorNumber)));
-    const QString cause = fileProblem(errorNumber);
-    return cause.isEmpty() ? system : cause + u'\n' + system;
+    return causeAbove(fileProblem(errorNumber), errorNumber, what);
 }
 
 QString withSuffix(const QString& chosen, const QString& suffix)
@@ -177,7 +200,7 @@
     if (in < 0) {
         in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
-            return fail(error, fileFailure(errno, QStringLiteral("无法读取“%1”").arg(nativeName(from))));
+            return fail(error, readFailure(errno, from));
     }
     struct Closer {
         int fd;
@@ -201,7 +224,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail(error, fileFailure(errno, QStringLiteral("无法读取“%1”").arg(nativeName(from))));
+            return fail(error, readFailure(errno, from));
         if (n == 0)
             break;
         if (!out.write(buffer.constData(), n, error))
